When a VIN holds a character that does not belong there, the warning only recites the allowed alphabet and suggests checking for Russian letters. A Cyrillic «В» looks just like a Latin one, so the technician has to guess which of some seventeen characters to retype. The warning should say which characters are wrong: the position and name of the first three, with Russian letters marked as Russian and a space called a space, and how many more there are beyond those. Which VINs get a warning, and the wrong-length message, should stay as they are.

VinWarning walks the tidied VIN one code point at a time, raises each to upper case and checks it against the VIN alphabet. The only thing it keeps from a failed check is the bool foreign. Once the loop ends, the function knows that something is wrong but no longer knows what or where, so the message can only be a fixed sentence about digits, Latin letters and the exceptions I, O and Q.

That is weakest in the case the message itself mentions. Russian «А», «В», «Е», «Х» and several others look the same as their Latin counterparts in most fonts, so being told to check for Russian letters does not help someone find them by eye. The loop has the answer at the moment of the check: characters is already the one-based position, and the code point is in hand. What is missing is keeping that information for the message.

I turn foreign into a count and collect a text, named, alongside it. Each character that fails adds its position and a short name, separated by commas. The acceptance condition is the same one inverted: below 0x80 and accepted by vinCharacter means the loop moves on, anything else is counted. A nonzero count therefore arises for exactly the inputs that set the bool today, so no VIN gains or loses a warning. That matters because the dialog shows this text and the native tests compare whether it is empty with an expected value.

A Russian letter is quoted with the word «русская» before it, because the quoted glyph alone would look Latin and explain nothing. A blank, ordinary or no-break, is called «пробел», because quotes around a space look like a mistake in the message. Anything else, such as a hyphen or a Latin O, is simply quoted. I name the character as typed rather than as raised, so a lower-case «в» appears as «в», which is what the technician sees in the field; upper is still used for the checks, so both cases count as Russian.

The alternative the code suggests is to replace Cyrillic look-alikes with Latin letters silently, since vehicle keys are already compared that way. I decide against it because the VIN is meant to be taken as typed and the check is only a warning. It would also do nothing for a space, a hyphen or a Russian letter with no Latin twin. Naming the character leaves the correction to the person holding the document.

The list needs a limit. The dialog lets up to 20 characters be typed into the VIN field, and a VIN typed entirely in the Russian layout could fail in most of them, which would make the warning unreadable. I name the first three and follow them with the number of the rest. Three is a judgement: it covers a stray letter or two as well as the three-letter manufacturer prefix. Whether the longer sentence fits the space the form gives it still has to be checked there.

Take «ХТА210990Y1234567» with the first three letters in Cyrillic. It has 17 characters, so the length is right, and today the result is the general sentence ending in «Проверьте, не введены ли русские буквы.» With the new lines it ends in «Проверьте: 1-й знак — русская «Х», 2-й знак — русская «Т», 3-й знак — русская «А».» There are exactly three wrong characters, so no remainder is added.

Now take «ВАЗ-2101», with Cyrillic letters and a hyphen. Four characters fail, so the message names the first three and adds «, ещё знаков: 1». For «XWB3D31 UD8A123456», typed in Latin with a space after the seventh character, today's text points towards Russian letters although there are none. The new text says «8-й знак — пробел», which is the actual fault.

A foreign character still outranks a wrong length. The second example has 8 characters and the third has 18, yet both get the message about the characters, as they do today. I keep that order because removing a stray space often corrects the length as well, and two complaints at once would confuse more than help. The length branch keeps its text. Positions count code points of the tidied VIN, so a Cyrillic letter takes one position even though it occupies two bytes.

Tests should pin down the position and the Russian marking for a single Cyrillic letter in the middle of an otherwise good VIN, since that is where counting bytes instead of characters would show. They should also cover a lower-case Russian letter, an inner space, a Latin O, exactly three wrong characters without a remainder, and four with a remainder of 1. A valid 17-character VIN in lower-case Latin should still give an empty string, and a short but clean VIN should still give the message with its count.

@@ -4,7 +4,8 @@
  * byte strings: codePointAt and appendUtf8 step through code points and rebuild them, upper folds
  * Latin and Russian letters, and trimmed, oneLine and lines tidy blanks and line ends before a
  * field is stored. VisitFromTexts fails only on the odometer; every other field is tidied and
- * taken.
+ * taken. VinWarning says which characters of a VIN are wrong and where they stand, so that a
+ * Russian letter that looks like a Latin one can be found.
  */
 #include "record/VisitFields.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kVinLength = 17;
+// The wrong characters a VIN warning names one by one; any further ones are only counted, so the
+// warning stays short when a whole VIN is typed in the Russian layout.
+constexpr std::size_t kNamedCharacters = 3;
 
 // The Cyrillic letters of a Russian plate and the Latin letters they look like.
 struct LookAlike {
@@ -129,6 +133,20 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z' && c != 'I' && c != 'O' && c != 'Q');
 }
 
+bool russianLetter(char32_t cp) {
+    const char32_t raised = upper(cp);
+    return (raised >= U'А' && raised <= U'Я') || raised == U'Ё';
+}
+
+// What a VIN warning calls a wrong character. A blank goes by its word, as quotes around it would
+// look empty; a Russian letter is said to be one, as it may look just like a Latin letter.
+std::string characterName(char32_t cp) {
+    if (cp == U' ' || cp == U'\u00A0') return "пробел";
+    std::string name = russianLetter(cp) ? "русская «" : "«";
+    appendUtf8(name, cp);
+    return name + "»";
+}
+
 } // namespace
 
 bool VisitFromTexts(const VisitTexts& texts, recfile::Visit& out, std::string& why) {
@@ -190,19 +208,28 @@
     const std::string v = oneLine(vin);
     if (v.empty()) return std::string();
     std::size_t characters = 0;
-    bool foreign = false;
+    std::size_t foreign = 0;
+    std::string named; // the first foreign characters, each with its place
     // Each code point counts as one character, so a Cyrillic letter counts once even though it
     // takes two bytes; lower-case Latin letters pass because they are raised first.
     for (std::size_t at = 0, length = 0; at < v.size(); at += length) {
-        const char32_t cp = upper(codePointAt(v, at, length));
+        const char32_t typed = codePointAt(v, at, length);
+        const char32_t cp = upper(typed);
         ++characters;
-        if (cp >= 0x80 || !vinCharacter(static_cast<char>(cp))) foreign = true;
-    }
-    // A foreign character outranks a wrong length: "ВАЗ" gets the Russian-letters warning, not the
-    // count of three.
-    if (foreign)
-        return "VIN: только цифры и латинские буквы, кроме I, O и Q. Проверьте, не введены ли "
-               "русские буквы.";
+        if (cp < 0x80 && vinCharacter(static_cast<char>(cp))) continue;
+        ++foreign;
+        if (foreign > kNamedCharacters) continue;
+        // Named as typed, not as raised: that is what the field shows.
+        if (!named.empty()) named += ", ";
+        named += std::to_string(characters) + "-й знак — " + characterName(typed);
+    }
+    // A foreign character outranks a wrong length: "ВАЗ" has its three Russian letters named and
+    // is not told the count of three.
+    if (foreign > 0) {
+        if (foreign > kNamedCharacters)
+            named += ", ещё знаков: " + std::to_string(foreign - kNamedCharacters);
+        return "VIN: только цифры и латинские буквы, кроме I, O и Q. Проверьте: " + named + ".";
+    }
     if (characters != kVinLength)
         return "VIN: в нём 17 знаков, а введено " + std::to_string(characters) + ".";
     return std::string();
